The catalogue tests barely check the rule that a type code counts only by its low 16 bits, and an address or command number only by its low 8. One lookup passes 0x10002 and expects type 2, while the row, timeout and unknown-type checks use plain codes. Each exported function has to honour the rule, so one could break it unnoticed. Please cover the lookup by type and the timeout setup for every row, the lookup of types without a row, and request parcels with a wide type, address or command.

The rule at stake is part of the public contract. zavrel.h says that type codes are 16-bit, that addresses and command numbers are 8-bit, and that each travels in a 32-bit slot of which only the low bits are read. It gives 0x10001 as type 1. A caller that leaves garbage in the upper half of the slot is therefore within its rights, and the library has to give the same answer as for the clean value.

The present checks touch this in one spot. The lookup with 0x10002 expects success and the name "HV 861", under a comment saying that only the low 16 bits count. That is a good example, but it covers one type, one pattern of high bits and one function. It also checks only the name, so the channel count, the setpoint count and the group text of a widened lookup go uncompared there.

The timeout loop shows the gap clearly. It calls EX_AutoConfigTimeout with row.type as it stands in the row, reads the timeout back and compares it with the row's value, or with 777 for type 0. If that function compared the whole 32-bit argument with the catalogue, this loop would still pass. The narrowing probably happens separately in each exported function, so the lookup example says nothing about this one.

Type 0 is the most interesting input for the timeout. Today the loop passes 0 and expects 777 to survive. With the new lines it also passes 0x10000, 0x80000000 and 0xFFFF0000, each of which is type 0 in its low 16 bits, and expects 777 again. A function that tests for zero before it narrows the argument would treat 0x10000 as some other type, and either the result code or the timeout read back would show it.

I want the patterns in one place, so I define two small arrays, kAboveType and kAboveByte. The first holds 0x10000, 0x80000000 and 0xFFFF0000: the first bit above a type code, the top bit of the slot, and every bit above the code. The second holds 0x100, 0x10000 and 0xFFFFFF00 for the 8-bit arguments. There, 0x100 matters most, because it catches an address or command that is read as 16 bits instead of 8.

The alternative that the code itself suggests is a few more literals like 0x10002 next to the existing example. I prefer to widen the row loops, because the expected values are already at hand there. A widened code must give exactly what the plain code gives, so no new table of expectations is needed. A row that joins the table later gets the same checks without further work, whereas hand-picked literals would cover only the types somebody thought of.

In the row test, the widened lookups follow the lookup by name. Each one gets fresh text buffers and resets channels and setpoints to 999, the value that the comment above the test says no row holds. Without the fresh buffers and the reset, a call that returns 0 but writes nothing could pass on values left by an earlier call. All four outputs are then compared with the row, which goes further than the name check in the 0x10002 example.

To take type 2 as a concrete input, the present example accepts 0x10002 as soon as the code is 0 and the name is "HV 861". Under the new lines, the row of type 2 is looked up as 0x10002, 0x80000002 and 0xFFFF0002, and each call must deliver that row's name, channel count, setpoint count and groups. The old example stays as it is, since it is short and documents the rule well.

Types without a row need the opposite check. A widened unknown code must still give -17 and must not land on a real row, which could happen if a function clamped the value instead of dropping the high bits. I place these calls before the comparisons of the sentinel bytes 'x' and 'y' and the numbers 4242 and 4343. Those comparisons then judge the plain call and the three widened calls together, so any write by any of them shows up.

Request parcels need more care, because three arguments are narrow there. I add a separate test, RequestParcelsCountOnlyTheLowBits, that widens one argument at a time. If all three were wide in every call, a failure would not say which one is read wrongly. The failure message carries the type, address and command as passed, so the faulty argument can be read straight from the output.

The expectation in that test comes from request_kinds, the function that ends just above the new arrays and returns the map of accepted commands. A command in the map must return 0 and the parcel that zt::request builds for address 3 and the plain command number. The data field is absent for kind 'N' and is "5" for the other kinds. A command that is missing from the map must return -18 and leave the empty text. Refusals matter here too, since a wide command must not slip past the check of accepted commands.

I also add one worked example with all three arguments wide at once, beside the 0x10002 lookup. Type 0x10009, address 0x103 and command 0x10B reduce to type 9, address 3 and command 11. For that type, request_kinds marks command 11 as taking no data, so the parcel must equal the one zt::request builds without data, even though "5" is passed. This covers the combination that the one-at-a-time test leaves out on purpose.

The cost is modest. Each row gains three lookups and three timeout rounds, and the parcel test makes nine calls per command, which comes to 73,728 calls for 32 rows and 256 commands. Building a parcel is pure text work with a checksum, and zavrel.h lists that function among the pure ones. I therefore see no reason to sample the commands, and a full sweep is easier to explain than a selection.

Nothing in the library has to change if it keeps to its contract, because every new expectation follows from the rule in zavrel.h and from the values that the plain codes already have to give. The existing checks keep their inputs and their expected results. The comment at the top of the file lists what the tests cover, so it gains the low-bits rule. I have not run any of this, so the first full run still has to confirm that every function narrows its arguments.

@@ -1,5 +1,6 @@
 // The device catalogue through the exported functions: all 32 rows, lookups by type
-// and by name, the names list and its extraction, and which commands each type accepts.
+// and by name, the names list and its extraction, which commands each type accepts, and that only
+// the low bits of type codes, addresses and command numbers count.
 #include "test_support.h"
 #include "zavrel.h"
 
@@ -135,6 +136,14 @@
     return kinds;
 }
 
+// Bits above the low 16 of a type code. The library must ignore them, so a code combined with any
+// of these is still the same type: the first bit above the code, the top bit of the 32-bit slot,
+// and every bit above the code.
+constexpr uint32_t kAboveType[] = {0x10000u, 0x80000000u, 0xFFFF0000u};
+// The same for addresses and command numbers, of which only the low 8 bits count. 0x100 tells an
+// 8-bit read apart from a 16-bit one.
+constexpr uint32_t kAboveByte[] = {0x100u, 0x10000u, 0xFFFFFF00u};
+
 // The outputs start at 999, which no row holds, so a lookup that succeeds without writing an
 // output fails the comparison.
 TEST(Catalogue, EveryRowByTypeAndByName) {
@@ -160,6 +169,20 @@
         EXPECT_EQ(channels, row.channels);
         EXPECT_EQ(setpoints, row.setpoints);
         EXPECT_EQ(groups2.str(), row.groups);
+
+        // High bits in the type code change nothing: the same row comes back in full.
+        for (const uint32_t high : kAboveType) {
+            SCOPED_TRACE(high);
+            TextBuffer wide_name, wide_groups(ZV_LIST_BUFFER);
+            channels = setpoints = 999;
+            ASSERT_EQ(EX_GetDeviceInfoByType(high | row.type, wide_name.out(), &channels, &setpoints,
+                                             wide_groups.out()),
+                      0);
+            EXPECT_EQ(wide_name.str(), row.name);
+            EXPECT_EQ(channels, row.channels);
+            EXPECT_EQ(setpoints, row.setpoints);
+            EXPECT_EQ(wide_groups.str(), row.groups);
+        }
     }
 }
 
@@ -174,6 +197,16 @@
         uint16_t timeout = 0;
         EX_GetTimeout(h, &timeout);
         EXPECT_EQ(timeout, row.type == 0 ? 777 : row.timeout) << "type 0 keeps the current timeout";
+
+        // High bits in the type code change nothing. 0x10000 is type 0 and keeps the timeout too.
+        for (const uint32_t high : kAboveType) {
+            SCOPED_TRACE(high);
+            ASSERT_EQ(EX_SetTimeout(h, 777), 0);
+            ASSERT_EQ(EX_AutoConfigTimeout(h, high | row.type), 0);
+            timeout = 0;
+            EX_GetTimeout(h, &timeout);
+            EXPECT_EQ(timeout, row.type == 0 ? 777 : row.timeout);
+        }
     }
     EXPECT_EQ(EX_FreeCOM(&h), 0);
 }
@@ -193,6 +226,14 @@
         EXPECT_EQ(EX_GetDeviceInfoByType(static_cast<uint32_t>(type), name.out(), &channels, &setpoints,
                                          groups.out()),
                   -17);
+        // High bits must not turn a type without a row into a known one. The checks below cover
+        // these calls as well.
+        for (const uint32_t high : kAboveType) {
+            EXPECT_EQ(EX_GetDeviceInfoByType(high | static_cast<uint32_t>(type), name.out(), &channels,
+                                             &setpoints, groups.out()),
+                      -17)
+                << "high bits " << high;
+        }
         EXPECT_EQ(name.bytes[0], 'x');
         EXPECT_EQ(groups.bytes[0], 'y');
         EXPECT_EQ(channels, 4242);
@@ -238,6 +279,11 @@
     // 0x10002 is type 2: only the low 16 bits count.
     ASSERT_EQ(EX_GetDeviceInfoByType(0x10002, name.out(), &channels, &setpoints, groups.out()), 0);
     EXPECT_EQ(name.str(), "HV 861");
+    // Type 0x10009, address 0x103 and command 0x10B are type 9, address 3 and command 11, which
+    // takes no data.
+    TextBuffer parcel;
+    ASSERT_EQ(EX_CreateRequestParcel(0x10009, 0x103, 0x10B, "5", parcel.out()), 0);
+    EXPECT_EQ(parcel.str(), zt::request(3, 11, nullptr));
     // Null buffer pointers: same code, nothing copied.
     char* none = nullptr;
     EXPECT_EQ(EX_GetDeviceInfoByType(2, &none, &channels, &setpoints, &none), 0);
@@ -335,4 +381,38 @@
     }
 }
 
+// Every row and command again with data "5" and address 3, but with high bits set in one argument
+// at a time, so a failure shows which argument is read too wide. The result must be the one that
+// the plain values give.
+TEST(Catalogue, RequestParcelsCountOnlyTheLowBits) {
+    const std::string data = "5";
+    for (const Row& row : rows()) {
+        const std::map<int, char> kinds = request_kinds(row.profile);
+        for (int command = 0; command < 256; ++command) {
+            SCOPED_TRACE(std::string(row.name) + " command " + std::to_string(command));
+            const uint32_t low = static_cast<uint32_t>(command);
+            const auto it = kinds.find(command);
+            const bool accepted = it != kinds.end();
+            // A refused command leaves the empty text.
+            std::string expected;
+            if (accepted)
+                expected = zt::request(3, low, it->second == 'N' ? nullptr : &data);
+            auto check = [&](uint32_t type, uint32_t address, uint32_t number) {
+                TextBuffer parcel;
+                EXPECT_EQ(EX_CreateRequestParcel(type, address, number, "5", parcel.out()),
+                          accepted ? 0 : -18)
+                    << "type " << type << ", address " << address << ", command " << number;
+                EXPECT_EQ(parcel.str(), expected)
+                    << "type " << type << ", address " << address << ", command " << number;
+            };
+            for (const uint32_t high : kAboveType)
+                check(high | row.type, 3, low);
+            for (const uint32_t high : kAboveByte) {
+                check(row.type, high | 3u, low);
+                check(row.type, 3, high | low);
+            }
+        }
+    }
+}
+
 } // namespace
